Laying the menu bitmaps into a demo image does far more work than the result needs. Pictures are drawn one pixel at a time into temporary heap buffers and then copied into the image. Each table entry, loose entry and placement also allocates a small vector of zeros just to clear its few bytes. This probably runs every time a demo image is made, so the waste adds up. Make the drawing and the writing of these records cheaper, without a heap allocation per entry or placement. The bytes laid into the image must stay exactly as they are today.

The cost sits in two habits. `DrawPicture` builds a fresh vector and sets every pixel through `SetPixel`, which works out the byte index and the bit again on each call. Around it, the layout code writes a record by first copying in a temporary `std::vector` of 12 or 8 zeros and then storing the real fields over it. Neither is wrong, but `AddDemoBitmaps` is called with the image, the model and a region's bounds whenever the demo content is laid in, so all of this probably repeats for each demo image a test or a command makes.

The drawing is the larger part. For a 72 x 28 picture with seed 0, the two frame rows take 144 `SetPixel` calls, the sides and the diagonal take 84, and the stripes take 276, because 12 striped rows each have 23 columns. That is 504 calls for a picture of 288 bytes. Many of them hit the same byte, since a byte holds eight rows of one column.

That layout suggests the remedy: draw one band at a time. Within a band, the top and bottom frame rows contribute the same bits to every column, so one fill of the band with an `edges` byte covers them. The striped rows also contribute the same bits to each striped column, so I can gather them once into a `stripes` byte and OR it into those columns. Only the two sides and the diagonal still need a step per row. The 72 x 28 picture then takes four fills, 92 ORs for stripes and 84 for sides and diagonal.

The stripe row has to carry over between bands, because its step is `2 + seed % 3` and does not divide eight in general. I keep one counter outside the band loop and let it run up to the smaller of the band's bottom and `h - 2`. If it stops at the band's bottom, it already stands at or past the next band's first row. If it stops at `h - 2`, no later band has a striped row to add. So each row the present loop visits is visited once, and each in its own band.

A small picture shows that the bits agree. Take 13 x 5 with seed 6, where the stripe step is 2 and the first striped column is 4. The present code makes 44 `SetPixel` calls and yields 1F 11 13 11 15 15 11 1D 11 11 15 11 1F. With bands, `edges` is 0x11 and `stripes` is 0x04. The fill writes 0x11 into 13 bytes, columns 4, 7 and 10 become 0x15, and the sides and the diagonal give the same 13 bytes.

A picture that crosses a band boundary close to its bottom is the more delicate case. For 16 x 10 with seed 0, the striped rows are 2, 4 and 6, because row 8 is not below `h - 2`. The first band gets `stripes` of 0x54 and the counter stops at 8. The second band starts at row 8 with a limit of 8, so its `stripes` stays 0, while its `edges` is 0x02 for row 9. The present loops set the same pixels.

Next is where the picture is drawn. If `DrawPicture` takes a span, a raw picture can go straight into the image and needs neither a vector nor a copy. That is safe only if every byte of the destination is overwritten, because the image already holds filler code at that place. The band fill is an assignment and not an OR, so it covers all `PictureSize` bytes whatever they held before. The bytes after the picture, up to the rounded length, are still cleared explicitly.

Run-length models cannot draw in place, because `EncodeRunLength` takes the plain picture and returns a new vector. For them I keep one `plain` buffer outside the loop and resize it for each picture, so its memory is reused. Old contents in that buffer do no harm, for the same reason as in the image. The vector the coder returns remains, and avoiding it would mean changing the coder's interface, which goes beyond this work.

I considered rounding up `at` itself when padding the table pictures. I prefer to keep rounding the picture's length, as the present code does. The two agree only when `at` starts on a multiple of 4, and a caller that passes another start would otherwise get a different layout. The loose pictures keep their full `PictureCapacity` as room: a 13 x 7 icon takes 13 bytes and has 3 cleared bytes after them, where today the vector is resized from 13 to 16 before it is copied.

The records are simple once they are seen as words. A bitmap entry is 12 bytes: the picture's address, the kind word, then width, height and two zero bytes. Three `PutWord` calls cover all of them, so nothing has to be cleared first. A 48 x 24 entry gets 0x30180000 as its last word, which puts 0x30 at offset 8 and 0x18 at offset 9, exactly where the byte stores put them now. The 12 bytes in front of the table entries have the same shape with a zero address and a zero size, so the same helper, `PutEntry`, writes them.

A placement is 8 bytes, with the entry's address first and x and y at offsets 4 and 5. There I only replace the temporary vector with a zero word at offset 4 and leave the two byte stores as they are. Packing x and y into one word would save very little, and it would need care to keep the present truncation to eight bits.

Since the output is meant to be identical, the useful test compares whole images. It should lay the bitmaps for a raw model and a run-length model into a buffer pre-filled with 0xFF, and compare the result with bytes taken from the present behaviour. The non-zero filler matters, because a byte left unwritten would pass unnoticed in a zeroed buffer. Parsing the result with `ParseMenuBitmaps` and checking sizes and pixels would be a good second check.

@@ -24,28 +24,31 @@
 constexpr Size kIconSizes[] = {{8, 8}, {12, 8}, {16, 10}, {10, 6}, {7, 12}, {16, 16}, {9, 5},
                                {14, 8}, {11, 9}, {13, 7}, {6, 6}, {12, 12}, {8, 5}, {10, 10}};
 
-void SetPixel(std::vector<std::uint8_t>& picture, int width, int x, int y) {
-  picture[static_cast<std::size_t>((y / 8) * width + x)] |= static_cast<std::uint8_t>(1u << (y % 8));
-}
+// The bit of row y in the bytes of its band.
+std::uint8_t RowBit(int y) { return static_cast<std::uint8_t>(1u << (y % 8)); }
 
 // A frame, a diagonal and a stripe pattern that differs from picture to
 // picture: runs for the run-length coder, and recognisable in the editor.
-std::vector<std::uint8_t> DrawPicture(int seed, Size size) {
+// Drawn band by band over all PictureSize bytes of `picture`, whatever they
+// held before.
+void DrawPicture(std::span<std::uint8_t> picture, int seed, Size size) {
   const int w = size.width, h = size.height;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(PictureSize(w, h)), 0);
-  for (int x = 0; x < w; ++x) {
-    SetPixel(picture, w, x, 0);
-    SetPixel(picture, w, x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    SetPixel(picture, w, 0, y);
-    SetPixel(picture, w, w - 1, y);
-    SetPixel(picture, w, (y * w) / h, y);
-  }
-  for (int y = 2; y < h - 2; y += 2 + seed % 3) {
-    for (int x = 2 + seed % 4; x < w - 2; x += 3) SetPixel(picture, w, x, y);
-  }
-  return picture;
+  int stripe = 2;  // the next striped row, carried from band to band
+  for (int top = 0; top < h; top += 8) {
+    const int bottom = std::min(top + 8, h);
+    const auto band = picture.subspan(static_cast<std::size_t>(top / 8 * w), static_cast<std::size_t>(w));
+    std::uint8_t edges = 0, stripes = 0;
+    if (top == 0) edges |= RowBit(0);
+    if (bottom == h) edges |= RowBit(h - 1);
+    for (; stripe < std::min(bottom, h - 2); stripe += 2 + seed % 3) stripes |= RowBit(stripe);
+    std::fill(band.begin(), band.end(), edges);
+    for (int x = 2 + seed % 4; x < w - 2; x += 3) band[static_cast<std::size_t>(x)] |= stripes;
+    for (int y = top; y < bottom; ++y) {
+      band.front() |= RowBit(y);
+      band.back() |= RowBit(y);
+      band[static_cast<std::size_t>((y * w) / h)] |= RowBit(y);
+    }
+  }
 }
 
 void Put(std::span<std::uint8_t> image, std::int32_t at, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +58,14 @@
 void PutWord(std::span<std::uint8_t> image, std::int32_t at, std::uint32_t value) { WriteBE32(&image[static_cast<std::size_t>(at)], value); }
 
 std::uint32_t Address(std::int32_t offset) { return static_cast<std::uint32_t>(offset) + FlashBaseAddress; }
+
+// All 12 bytes of a bitmap's entry: the picture's address, the kind word,
+// width, height and two zero bytes.
+void PutEntry(std::span<std::uint8_t> image, std::int32_t at, std::uint32_t picture, std::uint32_t kindWord, Size size) {
+  PutWord(image, at, picture);
+  PutWord(image, at + 4, kindWord);
+  PutWord(image, at + 8, (std::uint32_t{size.width} << 24) | (std::uint32_t{size.height} << 16));
+}
 
 // The drawing routine at `at` (a multiple of 4), big-endian Thumb, as a
 // reader of real firmware walks it: from the push to the pop every
@@ -167,13 +178,21 @@
   std::int32_t at = start + 0x400;
   std::vector<std::int32_t> pictureAt;
   int seed = 0;
+  std::vector<std::uint8_t> plain;  // a picture before its coding
   for (const Size size : kTableSizes) {
-    std::vector<std::uint8_t> bytes = DrawPicture(seed++, size);
-    if (runLength) bytes = EncodeRunLength(bytes);
+    std::int32_t length = PictureSize(size.width, size.height);
+    if (runLength) {
+      plain.resize(static_cast<std::size_t>(length));
+      DrawPicture(plain, seed++, size);
+      const std::vector<std::uint8_t> coded = EncodeRunLength(plain);
+      Put(image, at, coded);
+      length = static_cast<std::int32_t>(coded.size());
+    } else {
+      DrawPicture(image.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), seed++, size);
+    }
     pictureAt.push_back(at);
-    Put(image, at, bytes);
-    const auto padded = static_cast<std::int32_t>((bytes.size() + 3) / 4 * 4);
-    std::fill(image.begin() + at + static_cast<std::ptrdiff_t>(bytes.size()), image.begin() + at + padded, std::uint8_t{0});
+    const std::int32_t padded = (length + 3) / 4 * 4;
+    std::fill(image.begin() + at + length, image.begin() + at + padded, std::uint8_t{0});
     at += padded;
   }
   // Entries: picture address and size; an entry without a picture has 0.
@@ -186,15 +205,10 @@
   // Points just behind the routine's literal of the table's address.
   const std::uint32_t kindWord = Address(routine + kTableLiteral + 4);
   PutWord(image, anchor, Address(table));
-  Put(image, table, std::vector<std::uint8_t>(12, 0));
-  PutWord(image, table + 4, kindWord);
+  PutEntry(image, table, 0, kindWord, Size{0, 0});
   at = table + 12;
   for (const auto& [address, size] : entries) {
-    Put(image, at, std::vector<std::uint8_t>(12, 0));
-    PutWord(image, at, address);
-    PutWord(image, at + 4, kindWord);
-    image[static_cast<std::size_t>(at + 8)] = size.width;
-    image[static_cast<std::size_t>(at + 9)] = size.height;
+    PutEntry(image, at, address, kindWord, size);
     at += 12;
   }
   PutDrawingRoutine(image, routine, runLength, Address(codeAt), Address(table), Address(at));
@@ -206,16 +220,12 @@
   for (int i = 0; i < looseCount; ++i) {
     const Size size = kIconSizes[i];
     const std::int32_t picture = at;
-    std::vector<std::uint8_t> bytes = DrawPicture(seed++, size);
-    bytes.resize(static_cast<std::size_t>(PictureCapacity(size.width, size.height)), 0);
-    Put(image, picture, bytes);
-    at += static_cast<std::int32_t>(bytes.size());
+    const std::int32_t length = PictureSize(size.width, size.height);
+    DrawPicture(image.subspan(static_cast<std::size_t>(picture), static_cast<std::size_t>(length)), seed++, size);
+    at += PictureCapacity(size.width, size.height);
+    std::fill(image.begin() + picture + length, image.begin() + at, std::uint8_t{0});
     entryAt.push_back(at);
-    Put(image, at, std::vector<std::uint8_t>(12, 0));
-    PutWord(image, at, Address(picture));
-    PutWord(image, at + 4, kindWord);
-    image[static_cast<std::size_t>(at + 8)] = size.width;
-    image[static_cast<std::size_t>(at + 9)] = size.height;
+    PutEntry(image, at, Address(picture), kindWord, size);
     at += 12;
   }
 
@@ -233,7 +243,7 @@
   PutFramesOnIcons(positions, model, display, static_cast<int>(entries.size()));
   for (int i = 0; i < looseCount; ++i) {
     for (const auto& [x, y] : positions[static_cast<std::size_t>(i)]) {
-      Put(image, at, std::vector<std::uint8_t>(8, 0));
+      PutWord(image, at + 4, 0);
       PutWord(image, at, Address(entryAt[static_cast<std::size_t>(i)]));
       image[static_cast<std::size_t>(at + 4)] = static_cast<std::uint8_t>(x);
       image[static_cast<std::size_t>(at + 5)] = static_cast<std::uint8_t>(y);
